The string benchmarks measure only one shape of each operation. Inserts are timed only in the middle of the 10 MB string, replacement only where CRLF becomes the shorter LF, and the one-byte append that the string header offers inline is not timed at all. A slowdown in any other shape would go unnoticed.

Please also cover inserting at the front and at the end, replacing with text of equal and of greater length, and appending byte by byte through the inline call. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

The insert and replace benchmarks each pin down a single case. BM_InsertMiddle puts one byte into the middle of a 10 MB string and takes it out again. BM_ReplaceInRange turns CRLF into LF, so the text can only get shorter. Both are useful figures, but the cost of these operations depends on where the change falls and on how the length changes, and neither benchmark varies that.

For inserts, what matters is how many bytes lie behind the position. A DString keeps its text in one contiguous buffer with a NUL behind the last byte, so those bytes have to move. In the middle that is 5,242,880 bytes, at the front it is all 10,485,760, and at the end it is only the NUL. The end case is the interesting opposite of the other two: it should cost almost nothing, and if it ever starts to scale with the length, something is wrong that the middle figure would hide.

For replacement, the direction of the length change matters. A shrinking replacement can compact the text from left to right in place, because the write position never passes the read position. A growing one cannot do that naively, and an equal-length one need not move any of the text in between. The implementation may therefore take different paths for the three, although that is an inference from the problem and still has to be checked against the library. Either way, three directions are worth three numbers.

The append gap is a little different. BM_AppendChunks is registered with chunk sizes 1, 64 and 4096, and its smallest size probably goes through the general string append. The header also has d_string_append_char, which stores the byte inline while the buffer has room and calls out of line only when it may have to grow. Appending the same 10,485,760 bytes through it gives a figure to set directly against BM_AppendChunks/1, and shows whether the inline path earns its place.

The obvious way to add positions would be an Arg on BM_InsertMiddle, as BM_AppendChunks does with its sizes. I decide against it because an argument becomes part of the reported name: BM_InsertMiddle would turn into BM_InsertMiddle/1 or similar, and a comparison with stored results would no longer match it up. Moving the loop into a shared function and keeping one thin benchmark per case leaves BM_InsertMiddle and BM_ReplaceInRange reported exactly as they are today. It also gives the new cases names that say what they measure, instead of a bare number.

Sharing the insert loop makes me look at how the position is computed. At present both calls use ds->length / 2, and the pair is correct only because the starting length is even. With 10,485,760 bytes the insert goes to 5,242,880, the length becomes 10,485,761, and half of that is again 5,242,880, so the erase hits the inserted "x". With a starting length of 10,485,761 the insert would still go to 5,242,880, but the erase would go to 5,242,881 and remove a neighbour. The existing comment explains this, but that arithmetic does not carry over to the front and the end.

Passing the position in as a fixed value removes the dependency. For the middle, kTenMegabytes / 2 is 5,242,880 for both calls, which are the same positions as today, so the workload does not change. For the front both calls use 0. For the end both use 10,485,760: the insert appends the byte, and the erase then starts at the last byte of a 10,485,761-byte string and cuts it off. In all three cases the string is back to its original content after each iteration, which is what lets one string serve the whole run. The comment on kTenMegabytes no longer needs to stress that the count is even; what matters now is that the chunk sizes and the 64-byte lines divide it.

For replacement the shared function builds its text from the line end it is going to search for, and pads each line to 64 bytes. With CRLF that is 62 letters and two bytes, as now, which gives 163,840 lines and a result of 10,321,920 bytes. Replacing CR by LF uses 63 letters and keeps the length at 10,485,760. Replacing LF by CRLF starts from the same size and ends at 10,649,600 bytes. The source size and the number of matches are equal in all three, so the reported throughput can be compared directly.

Each replacement pass still needs a fresh copy, built while timing is paused, because the first pass changes the line ends. In the growing case the string would even still contain LF afterwards, so a reused copy would gain another CR on every line each time. I keep the single iteration and the millisecond unit for the two new replacement cases too, so that they run under the same conditions as the existing one.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The two existing names should appear unchanged in the output, and BM_InsertEnd should come out far below BM_InsertMiddle. In a debugger or a scratch program, the three replacements should return -163,840, 0 and 163,840 as the change in length. The description at the top of the file also has to mention the wider coverage, since it summarises what is measured.

@@ -1,5 +1,6 @@
-// Growable string: append, insert and replace on a 10 MB string; accepting
-// and rejecting every change of an 800 KB text.
+// Growable string: append, insert at the front, middle and end, and replace
+// with shorter, equal and longer text, on a 10 MB string; accepting and
+// rejecting every change of an 800 KB text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// 10u << 20 is 10,485,760 bytes, an even count that the chunk sizes 1, 64 and 4096 all divide.
+// 10u << 20 is 10,485,760 bytes, which the chunk sizes 1, 64 and 4096 and the 64-byte lines of the
+// replacements all divide.
 constexpr size_t kTenMegabytes = 10u << 20;
 
 void BM_AppendChunks(benchmark::State& state) {
@@ -26,40 +28,73 @@
 }
 BENCHMARK(BM_AppendChunks)->Arg(1)->Arg(64)->Arg(4096);
 
-void BM_InsertMiddle(benchmark::State& state) {
+// The same bytes through the inline one-byte append, to set against BM_AppendChunks/1.
+void BM_AppendChar(benchmark::State& state) {
+  for (auto _ : state) {
+    DString* ds = d_string_new(nullptr);
+    for (size_t n = 0; n < kTenMegabytes; ++n) d_string_append_char(ds, 'x');
+    benchmark::DoNotOptimize(ds->text);
+    d_string_free(ds, true);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTenMegabytes));
+}
+BENCHMARK(BM_AppendChar);
+
+// Inserts one byte at `pos` of a 10 MB string and erases it again.
+void insert_and_erase(benchmark::State& state, uint64_t pos) {
   const std::string text(kTenMegabytes, 'a');
   DString* ds = d_string_new(text.c_str());
   for (auto _ : state) {
-    // Insert and erase are timed as a pair, which keeps one string usable for every iteration. The
-    // length is even, so half of 10,485,760 and half of 10,485,761 both give 5,242,880, and the
-    // erase removes the "x" just inserted. An odd starting length would make it remove the
-    // neighbouring byte.
-    d_string_insert(ds, ds->length / 2, "x");
-    d_string_erase(ds, ds->length / 2, 1);
+    // Insert and erase are timed as a pair, which keeps one string usable for every iteration. Both
+    // use the same position, so the erase removes the "x" just inserted.
+    d_string_insert(ds, pos, "x");
+    d_string_erase(ds, pos, 1);
   }
   d_string_free(ds, true);
 }
+
+// The whole text lies behind the position.
+void BM_InsertFront(benchmark::State& state) { insert_and_erase(state, 0); }
+BENCHMARK(BM_InsertFront);
+
+void BM_InsertMiddle(benchmark::State& state) { insert_and_erase(state, kTenMegabytes / 2); }
 BENCHMARK(BM_InsertMiddle);
 
-void BM_ReplaceInRange(benchmark::State& state) {
-  // CRLF to LF over 10 MB of 64-byte lines.
+// Only the NUL lies behind the position.
+void BM_InsertEnd(benchmark::State& state) { insert_and_erase(state, kTenMegabytes); }
+BENCHMARK(BM_InsertEnd);
+
+// Replaces every line end `from` by `to` over 10 MB of 64-byte lines.
+void replace_line_ends(benchmark::State& state, const char* from, const char* to) {
+  const std::string end(from);
+  const std::string line = std::string(64 - end.size(), 'a') + end;
   std::string text;
-  while (text.size() < kTenMegabytes) text += std::string(62, 'a') + "\r\n";
+  while (text.size() < kTenMegabytes) text += line;
   for (auto _ : state) {
     state.PauseTiming();
-    // The replacement uses up the CRLFs, so each pass needs a fresh copy, built off the clock. It
-    // holds 163,840 line ends.
+    // The replacement changes the line ends, so each pass needs a fresh copy, built off the clock.
+    // It holds 163,840 line ends.
     DString* ds = d_string_new(text.c_str());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        d_string_replace_in_range(ds, 0, static_cast<uint64_t>(-1), "\r\n", "\n"));
+    benchmark::DoNotOptimize(d_string_replace_in_range(ds, 0, static_cast<uint64_t>(-1), from, to));
     state.PauseTiming();
     d_string_free(ds, true);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+// CRLF to LF: the text shrinks by a byte a line.
+void BM_ReplaceInRange(benchmark::State& state) { replace_line_ends(state, "\r\n", "\n"); }
 BENCHMARK(BM_ReplaceInRange)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// CR to LF: the length stays.
+void BM_ReplaceSameLength(benchmark::State& state) { replace_line_ends(state, "\r", "\n"); }
+BENCHMARK(BM_ReplaceSameLength)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// LF to CRLF: the text grows by a byte a line.
+void BM_ReplaceGrowing(benchmark::State& state) { replace_line_ends(state, "\n", "\r\n"); }
+BENCHMARK(BM_ReplaceGrowing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Accept or reject every change of 800 KB: five changes on each 85-byte line.
 void BM_CriticRange(benchmark::State& state) {
